A script that writes several tags at once can pass the values only as a plain array. If it holds them in a typed array such as a Float64Array, which is natural for numeric process data, the write treats the whole object as a single value and refuses it. Accept a typed array of numbers wherever an array of values is accepted, on both the immediate and the pre-encoded write path, with one element per name in order. Plain arrays and single values must behave as they do now, and a typed array must still be refused as the value for one name.

A write reaches the core in one of two forms. Either the core pulls each value through `CNodeTagValues::Append`, or `EncodeValues` turns everything into bytes first so that the request can be made on another thread. Both forms have to decide whether the JavaScript value is a list with one item per name or a single value. Today each makes that decision for itself, with its own call to `napi_is_array`.

That call is the cause of the gap. `napi_is_array` answers true only for a real JavaScript array, and a Float64Array or an Int32Array is not one. In the `CNodeTagValues` constructor `m_bArray` therefore stays false and `m_nCount` stays 0, so `Append` refuses every index. In `EncodeValues` the typed array lands in `m_whole`, where `ValueToBuf` refuses it because it is an object and not a string, boolean or number.

Take two names and `Float64Array.of(1.5, 2)`. Under the present lines `IsList()` gives false, `Count()` gives 0, and both `Append(0, ...)` and `Append(1, ...)` return false. The encoded form holds one entry in `m_whole` with `bOk` false and no items. The script probably gets `kWriteBadValue` back, although both numbers are perfectly writable and `[1.5, 2]` goes through.

The elements themselves need no new conversion. `napi_get_element` reads an indexed property of any object, so on a typed array it returns an ordinary JavaScript number, and `ValueToBuf` already writes a number as VT_R8. What is missing is only the recognition of the list and its length. I put that in one helper, `ReadList`, which reports whether the value is a list and sets the count.

An alternative is to take the data pointer and element type from `napi_get_typedarray_info` and read the storage directly. That needs a switch over every element type and a second way of building a VT_R8 record, which could drift away from `ValueToBuf`. A write carries one value per tag name, so I don't expect the speed to matter enough to justify that. Going through `napi_get_element` keeps a single encoder for every kind of list.

The length comes from a different call for each kind. For an array it is `napi_get_array_length`, as now. For a typed array it is the length that `napi_get_typedarray_info` gives, which counts elements and not bytes, so the Float64Array above has a count of 2 and not 16. Its other outputs are optional, and I pass null for them.

`napi_get_element` takes a `uint32_t` index, while a typed array's length is a `size_t` and can in principle exceed that range. Casting such an index would wrap around and silently read an element from the start of the data. `ReadList` therefore leaves the count at 0 when the length is above `UINT32_MAX`, exactly as it does when the length cannot be read. Every indexed `Append` is then refused, which matches how an unreadable array length is handled today.

Teaching `EncodeValues` the same rule separately would leave two copies of it, and this gap already exists in both copies. Instead it can build a local `CNodeTagValues` and ask that object for `IsList()`, `Count()` and each `Append`. The object lives only for the duration of the call, so the purpose of `EncodeValues` holds: no `napi_value` is needed once it returns. The driver binding calls it on the JavaScript thread before it queues a write, so reading elements there is safe.

That reuse has to keep the present results for plain arrays. For `[1, "x", null]` the current loop stores three entries, the first two with `bOk` true and the last with `bOk` false. The new loop also stores three entries, because `encode` always returns an entry and `Append` simply returns false for null. An element that cannot be read takes the same route and gets an entry with `bOk` false and empty bytes, so the explicit `emplace_back` is no longer needed and later elements keep their index.

A single value passes through `Append` with `kWholeValue`, which hands it to `ValueToBuf` only when the value is not a list. The number 7 thus still fills `m_whole` with one record. A typed array given for one name now counts as a list, and the `kWholeValue` branch refuses a list. It is refused today as well, though for the other reason that `ValueToBuf` does not accept an object. A one-element Float64Array is consequently treated like `[1.5]`, and I see no reason to unwrap either.

There is one cost I want to contain. The elements of a plain array already exist as JavaScript values, whereas reading a typed array's element may create a new number each time, and its handle stays alive until the enclosing scope closes. I open a handle scope in `Append` around the read and the conversion of one item, and close it before returning. The bytes are in `buf` by then, so nothing needs the handle any longer. If an element read throws, for instance from a getter on a plain array, the exception remains pending after the scope closes, as it does now.

Some objects near the edge deserve a thought. A BigInt64Array becomes a list, but its elements are BigInts, which `ValueToBuf` does not accept, so the write is still refused, now item by item. A DataView or an ArrayBuffer is not a typed array and remains a single value that does not convert. A Node Buffer is a Uint8Array, so with several names its bytes are now written as numbers. That follows from accepting typed arrays at all, and singling Buffer out would be surprising.

The declarations can stay as they are. `m_bArray` now also means a typed array, but its only outward form is `IsList()`, which the interface describes as several values, one per name, and that description still fits. `Count()` and the signature of `EncodeValues` are unchanged, so the driver binding compiles as before. The comments here that speak only of an array do need to say list, and the overview at the top should mention the typed form.

Tests should cover both write paths, since they share the rule only if `EncodeValues` really goes through `CNodeTagValues`. `Float64Array.of(1.5, 2)` with two names should give a list of two, with records equal to those of `[1.5, 2]`. An Int16Array holding -1 should give the same record as the number -1. A typed array for one name and a BigInt64Array for several should both be refused. Finally, `[1, null, 3]` should keep three encoded entries with only the middle one marked as not converted, which guards the index order in the simplified loop.

@@ -2,9 +2,11 @@
  * Converts tag values between the core's XVariant form and JavaScript values. A read goes through
  * ReadTagValues, which resolves the names and copies each value, and then ReadValuesToValue, which
  * turns the copies into undefined, one value or an array. A write either lets the core pull each
- * value through CNodeTagValues::Append or encodes them in advance with EncodeValues. Both write
- * paths end in ValueToBuf, which appends one typed record to a buffer, with numbers as VT_R8 and
- * strings as VT_BSTR. RAToArgs builds the ten arguments of an alarm callback.
+ * value through CNodeTagValues::Append or encodes them in advance with EncodeValues. Both take the
+ * values for several names as an array or as a typed array such as a Float64Array; ReadList tells
+ * such a list from a single value. Both write paths end in ValueToBuf, which appends one typed
+ * record to a buffer, with numbers as VT_R8 and strings as VT_BSTR. RAToArgs builds the ten
+ * arguments of an alarm callback.
  */
 #include "NodeValue.h"
 
@@ -18,6 +20,28 @@
 // napi_get_value_string_utf8 keeps one byte of the buffer for the terminating zero, so a 200-byte
 // string arrives as its first 127 bytes with n equal to 127.
 const size_t kStringBuf = 128;  // a string value written: at most 127 bytes
+
+// True when value holds several values, one per name: an array, or a typed array, which
+// napi_is_array does not count as an array. nCount is then its number of elements, or 0 when that
+// cannot be read. Anything else, a DataView or an ArrayBuffer included, is a single value.
+bool ReadList(napi_env env, napi_value value, size_t& nCount) {
+    nCount = 0;
+    bool bArray = false;
+    if (napi_is_array(env, value, &bArray) == napi_ok && bArray) {
+        uint32_t n = 0;
+        if (napi_get_array_length(env, value, &n) == napi_ok) nCount = n;
+        return true;
+    }
+    bool bTyped = false;
+    if (napi_is_typedarray(env, value, &bTyped) != napi_ok || !bTyped) return false;
+    // The length is in elements, not bytes. napi_get_element takes a 32-bit index, so a longer
+    // typed array keeps the count 0 rather than have its indexes wrap around.
+    size_t n = 0;
+    if (napi_get_typedarray_info(env, value, nullptr, &n, nullptr, nullptr, nullptr) == napi_ok &&
+        n <= UINT32_MAX)
+        nCount = n;
+    return true;
+}
 
 }  // namespace
 
@@ -156,12 +180,10 @@
     }
 }
 
-// When value is not an array, or its length cannot be read, m_nCount stays 0 and every indexed
-// Append is refused.
+// m_bArray is set for a typed array too. When value is not a list, or its length cannot be read,
+// m_nCount is 0 and every indexed Append is refused.
 CNodeTagValues::CNodeTagValues(napi_env env, napi_value value) : m_env(env), m_value(value) {
-    napi_is_array(env, value, &m_bArray);
-    uint32_t n = 0;
-    if (m_bArray && napi_get_array_length(env, value, &n) == napi_ok) m_nCount = n;
+    m_bArray = ReadList(env, value, m_nCount);
 }
 
 bool CNodeTagValues::Append(size_t i, BYTE* buf, size_t& nLen, size_t nMax) const {
@@ -169,47 +191,45 @@
         // One name takes the value itself; an array is not one value.
         return !m_bArray && ValueToBuf(m_env, m_value, buf, nLen, nMax);
     }
+    // An index past the end of the list is refused rather than read as undefined.
+    if (!m_bArray || i >= m_nCount) return false;
+    // Reading an element of a typed array may make a new JavaScript number, so the handle of one
+    // item is released before the next item is read.
+    napi_handle_scope scope;
+    if (napi_open_handle_scope(m_env, &scope) != napi_ok) return false;
     napi_value item;
-    // An index past the end of the array is refused rather than read as undefined.
-    if (!m_bArray || i >= m_nCount ||
-        napi_get_element(m_env, m_value, static_cast<uint32_t>(i), &item) != napi_ok)
-        return false;
-    return ValueToBuf(m_env, item, buf, nLen, nMax);
-}
-
-// Unlike CNodeTagValues, this converts every value to bytes at once, so no napi_value has to
-// outlive the call. An array yields one entry per element, in order; anything else fills m_whole.
+    const bool bOk =
+        napi_get_element(m_env, m_value, static_cast<uint32_t>(i), &item) == napi_ok &&
+        ValueToBuf(m_env, item, buf, nLen, nMax);
+    napi_close_handle_scope(m_env, scope);
+    return bOk;
+}
+
+// Converts every value to bytes at once, through a CNodeTagValues that lives only as long as the
+// call, so no napi_value has to outlive it. A list yields one entry per element, in order;
+// anything else fills m_whole.
 void EncodeValues(napi_env env, napi_value value, CEncodedTagValues& out) {
-    auto encode = [env](napi_value v) {
+    const CNodeTagValues source(env, value);
+    auto encode = [&source](size_t i) {
         CEncodedTagValues::SEncoded e;
         // Each value gets its own kWriteBufLen buffer, so one record larger than that fails to
         // convert.
         BYTE buf[kWriteBufLen];
         size_t n = 0;
-        e.bOk = ValueToBuf(env, v, buf, n, sizeof buf);
+        e.bOk = source.Append(i, buf, n, sizeof buf);
         if (e.bOk) e.bytes.assign(reinterpret_cast<const char*>(buf), n);
         return e;
     };
-    // Preset to false because the result of napi_is_array is not checked: if the check fails, the
-    // value is encoded as a single value.
-    out.m_bList = false;
-    napi_is_array(env, value, &out.m_bList);
+    out.m_bList = source.IsList();
     if (!out.m_bList) {
-        out.m_whole = encode(value);
+        out.m_whole = encode(ITagValues::kWholeValue);
         return;
     }
-    uint32_t n = 0;
-    napi_get_array_length(env, value, &n);
-    out.m_items.reserve(n);
-    for (uint32_t i = 0; i < n; i++) {
-        napi_value item;
-        if (napi_get_element(env, value, i, &item) != napi_ok) {
-            // A default entry keeps every later element at its own index.
-            out.m_items.emplace_back();  // does not convert
-            continue;
-        }
-        out.m_items.push_back(encode(item));
-    }
+    const size_t nCount = source.Count();
+    out.m_items.reserve(nCount);
+    // An element that cannot be read or does not convert still gets an entry, with bOk false, which
+    // keeps every later element at its own index.
+    for (size_t i = 0; i < nCount; i++) out.m_items.push_back(encode(i));
 }
 
 // out gets one entry per slot that _GetTagValue returns, null slots included, and those entries
